Moving a volume control flattens the balance of the device behind it. If the user has set the left channel louder than the right in the desktop's sound settings, one touch of our slider gives every channel the same level and raises the quieter one. A volume write should move the loudest channel to the value set and keep the others in proportion. The balance must survive dragging the slider down to silence and up again, and a balance changed by another program should be respected. Devices with equal channels should behave as they do today.

The flattening happens in Send. It looks up the sink or source by name, takes only the channel count from the cached volume, and calls pa_cvolume_set, which gives each of those channels the same ToServerVolume(write.desired). The cached volume holds the level of every channel at that moment, but Send does not use the levels. Any difference between left and right is therefore gone after the first write.

Suppose a stereo sink stands at 40000 on the left and 20000 on the right, and the user pushes the slider to 65535. ToServerVolume turns that into PA_VOLUME_NORM, which is 65536, and today both channels are sent as 65536. The right channel should have ended at 32768, half of the left, as it was before. A write that lowers the loudest channel slightly can still raise the quieter one, which sits badly with the promise at the top of the file that the device never raises a volume on its own.

The mixer control has one value for the whole device, and MixerApi.h describes a UNIFORM control as read and written as one channel. I don't want to change that interface. The remaining question is what the single value means for a device whose channels differ, and the natural answer is the level of the loudest channel. The client library has a function for exactly this: pa_cvolume_scale sets the loudest channel to the requested level and scales the others in proportion. With the example above it yields 65536 and 32768.

Scaling the cached volume directly in Send would be the smallest solution, but it loses the balance at the low end. The library computes with integers, so scaling 40000 and 20000 down to 1 gives 1 and 0. Once the server reports that back, the cache holds 1 and 0, and the next push to 65535 sends 65536 and 0, which silences the right channel. At 0 both channels are equal, so raising the slider again flattens the device just as today. Dragging to silence and back is ordinary use, so the proportions have to be kept apart from the current volume.

I therefore give SinkState and SourceState a second pa_cvolume called balance. It is a volume the server has reported for that device, and only the proportions between its channels matter. Send scales that instead of the current volume, so rounding does not accumulate over a drag: each step starts from the same reference and not from the rounded result of the previous step.

The state structs are a better home for it than VolumeWrite. A VolumeWrite describes our own writes, whereas the balance is a fact about the device, and it has to be tracked from the server's reports whether or not we have written anything yet. OnSinkInfo and OnSourceInfo already build a fresh state from each report and have the earlier entry at hand through the iterator, so carrying a value over takes one statement in each.

What needs care is when to replace the remembered balance. Always taking the reported volume would bring the rounding loss straight back, and never taking it would override a balance the user sets in another program. The rule I settle on compares proportions: scale the remembered balance to the loudest channel of the report, and if that gives exactly the reported volume, the balance has not changed and the finer remembered one stays. Otherwise the report becomes the new balance.

With 40000 and 20000 remembered, a report of 1 and 0 matches the scaled balance, so the memory stays and a later 65535 is sent as 65536 and 32768. A report of 0 and 0 also matches, which covers silence. A report of 30000 and 30000 does not match, because 30000 and 15000 would be expected, so the channels count as equal from then on. No separate check is needed to tell our own echoes from other programs' changes.

If the first report for a device is already silent, no proportion is known. For a silent volume pa_cvolume_scale sets every channel to the requested level, which is what such a device gets today. If the channel count changes, pa_cvolume_equal says the volumes differ, so the reported volume with its new count is adopted. A device with equal channels keeps getting equal channels at the same level as before.

Send also has to cope with a name that is not in the cache. Today channels stays at 1 in that case, and a single-channel volume goes out. I keep that: the local balance starts out zeroed, pa_cvolume_valid rejects it because it has no channels, and the scaling helper then builds a one-channel volume. Putting that case in the helper leaves Send with just the lookup and the call.

The value the slider reads back should not move because of this. The loudest channel is still sent at exactly ToServerVolume(write.desired), and the comparison of server volumes with the value set probably goes by the loudest channel too, so the echo of our own write should still be recognised. The comparison of proportions is exact, so a server that rounds volumes its own way may cause a report to be adopted although nobody changed the balance. That costs some precision at low levels, but at ordinary levels the adopted values are almost the same, and I prefer it to a tolerance that could miss a small deliberate change.

A test against a sink with unequal channels should pin down the sequence: set 40000 and 20000 from outside, write 65535 and expect 65536 and 32768, write 1 and then 0, wait for each to be reported, and write 65535 again with the same expectation. A second case should equalise the channels from outside and check that the next write keeps them equal. The same sequence is worth running on a source, since OnSourceInfo carries the balance separately. The comment at the top of the file should mention the balance as well, because it sums up how the device writes.

@@ -4,8 +4,9 @@
 // changed. Mixer calls come from other threads and hold the loop's lock
 // while they read the cache.
 // It only ever writes what the user set (never raising a volume on its own),
-// throttles volume writes, and gives its streams no media role (a "phone"
-// role would make servers pause other players).
+// keeps the balance between a device's channels while doing so, throttles
+// volume writes, and gives its streams no media role (a "phone" role would
+// make servers pause other players).
 #include "platform/mixer/PulseMixerDevice.h"
 
 #include "platform/audio/ServerConnection.h"
@@ -48,16 +49,43 @@
     return static_cast<pa_volume_t>(std::lround(static_cast<double>(value) * PA_VOLUME_NORM / kVolumeMax));
 }
 
+// The volume whose loudest channel is at `loudest`, with the others in the same proportion to it as
+// in `balance`: 40000 and 20000 brought to 65536 give 65536 and 32768. A silent balance has no
+// proportions, so every channel gets `loudest`. An invalid one stands for a device that is not in
+// the cache, for which a single channel is made.
+pa_cvolume ScaledVolume(const pa_cvolume& balance, pa_volume_t loudest)
+{
+    pa_cvolume volume = balance;
+    if (pa_cvolume_valid(&balance))
+        pa_cvolume_scale(&volume, loudest);
+    else
+        pa_cvolume_set(&volume, 1, loudest);
+    return volume;
+}
+
+// The balance that holds once the server reports `volume`. A report that is just the known balance
+// at another level keeps the known one, because the report may have lost its proportions: at level 1
+// the example above reads 1 and 0, and in silence 0 and 0. Any other report is a new balance.
+pa_cvolume UpdatedBalance(const pa_cvolume& balance, const pa_cvolume& volume)
+{
+    const pa_cvolume expected = ScaledVolume(balance, pa_cvolume_max(&volume));
+    return pa_cvolume_equal(&expected, &volume) ? balance : volume;
+}
+
 // The volume is kept apart from `info`, which alone goes into the topology, so a volume change
 // needs no rebuild.
 struct SinkState {
     ServerSink info;
     pa_cvolume volume{};
+    // A volume the server reported, of which only the proportions between the channels count;
+    // writes are scaled from it (see UpdatedBalance).
+    pa_cvolume balance{};
 };
 
 struct SourceState {
     ServerSource info;
     pa_cvolume volume{};
+    pa_cvolume balance{};  // as in SinkState
 };
 
 // Our volume writes to one sink or source, throttled.
@@ -326,6 +354,8 @@
     if (!known || it->second.info.name != state.info.name || it->second.info.monitorSource != state.info.monitorSource ||
         it->second.info.channels != state.info.channels)
         self.m_dirty = true;
+    // The new state replaces the old entry as a whole, so the balance is carried over here.
+    state.balance = known ? UpdatedBalance(it->second.balance, state.volume) : state.volume;
     // Stored before any notice, so that a receiver who reads the control sees the new volume.
     self.m_sinks[info->index] = state;
     if (!volumeChanged) return;
@@ -381,6 +411,8 @@
     } else {
         self.m_dirty = true;
     }
+    // Carried over from the old entry, as for a sink.
+    state.balance = known ? UpdatedBalance(it->second.balance, state.volume) : state.volume;
     self.m_sources[info->index] = state;
     if (volumeChanged) {
         self.NoticeServerVolume("source:" + state.info.name, state.volume);
@@ -682,15 +714,17 @@
 
 void PulseMixerDevice::Send(VolumeWrite& write)
 {
-    unsigned channels = 1;
+    // Stays invalid when the device is not in the cache; ScaledVolume then makes one channel.
+    pa_cvolume balance{};
     if (write.isSink) {
-        if (const SinkState* sink = SinkNamed(write.name)) channels = sink->volume.channels;
+        if (const SinkState* sink = SinkNamed(write.name)) balance = sink->balance;
     } else if (const SourceState* source = SourceNamed(write.name)) {
-        channels = source->volume.channels;
-    }
-    pa_cvolume volume;
-    // One value stands for every channel.
-    pa_cvolume_set(&volume, std::max(1u, channels), ToServerVolume(write.desired));
+        balance = source->balance;
+    }
+    // The value set is the level of the loudest channel; the others follow in proportion. Scaling
+    // from the remembered balance, not from the current volume, keeps the rounding of one step of
+    // a drag out of the next.
+    const pa_cvolume volume = ScaledVolume(balance, ToServerVolume(write.desired));
     pa_operation* operation =
         write.isSink ? pa_context_set_sink_volume_by_name(m_context, write.name.c_str(), &volume, &OnWriteDone, &write)
                      : pa_context_set_source_volume_by_name(m_context, write.name.c_str(), &volume, &OnWriteDone,
